When this loader gives up, its "LD error" line often does not say why. A file that is missing, finds no memory or comes back short gives the same "cannot read" text, and opening the loader's own volume is just as vague. The checks on the image header, the image size and the command line length, and the failed allocation for the protected-mode part, leave out the values involved. The line should name the failing step or those values, so that a failed boot test can be understood from the console. Existing wording should still begin each message, and returned statuses should stay the same.

The loader has one way to report a failure: refuse prints "LD error", a fixed reason and the status, then returns a status to the firmware. The reason is a plain string, so it cannot carry a number or the name of a step. The console line is what the boot test sees, so whatever is missing from it has to be found by running the boot again with more output.

The clearest case is read_file. It opens the file, asks for its info, allocates pages and reads, but it returns only a status. Its callers in run turn any failure into "cannot read \orvex", "cannot read \initrd.img" or "cannot read \cmdline.txt". The status helps a little, but two different steps can return the same one.

The short read shows this best. If the firmware returns EFI_SUCCESS but delivers fewer bytes than info.file_size, read_file replaces the status with EFI_DEVICE_ERROR. Suppose \initrd.img is 4096 bytes long and the read gives 1000. Today the line is "LD error cannot read \initrd.img (status 0x8000000000000007)", which is exactly what a real device error in the read, or in the open, would print. With the step in the message it becomes "LD error cannot read \initrd.img: the read gave 1000 of 4096 bytes (status 0x8000000000000007)".

There is also a smaller weakness in the same function. It copies info.file_size into out->size at the end whatever happened before, and info is not initialised. When get_info fails, that copies an indeterminate value. The callers return before they use it, so nothing goes wrong today, but a failure path should not produce a result at all. Returning at each failing step means out is written only after a complete read.

The volume has the same problem on a smaller scale. open_own_volume asks for the loaded-image protocol, then for the file system on the device, then opens the volume. All three failures come out as "cannot open the volume it was loaded from". A missing file system on the device points to the boot medium, while a missing loaded-image protocol points to the handle the firmware passed in, so the two deserve different words.

The checks in run already have distinct reasons, but they keep the evidence to themselves. "no boot-protocol header" covers two comparisons, and the handover check covers both a missing xlf_efi_handover_64 bit and a zero handover_offset. The size checks say too short or too long without either number. All these values are in local variables at the moment of the refusal, so printing them costs nothing.

I let refuse take a format and arguments, in the way report already does. The status stays the second parameter and the arguments follow it. That order means a call with a fixed reason, such as the one for boot_params, compiles and prints as before. Formatting the reason into its own buffer first keeps the "LD error ... (status ...)" frame in one place, so a call site cannot get it wrong.

For the file and volume helpers, the alternative is to hand the step back to run through another output parameter and let run build the message. That would need one more argument in three read_file calls, plus the sizes for the short read and the allocation. The helper already knows the name, the limit and both sizes, so it is simpler for it to refuse at the step that failed. The caller then only returns the status. The important rule is that run must not call refuse again for these failures, or the console would show two error lines for one cause.

The file names are char16_t strings. boot_snprintf documents "%ls" as taking UTF-16 and converting it to UTF-8, so read_file can print its own name argument, and \orvex appears just as it does in the present literal. This also removes the chance that the literal in run and the constant passed to read_file drift apart.

I keep each present reason as the start of the new one and put the detail after a colon. The boot test probably looks for "LD error", and perhaps for the words behind it; a match on the beginning of the line still works. A match on the whole line, with the status directly after the old reason, would have to be checked, because that text does change.

The returned statuses stay as they are. A firmware status goes through refuse unchanged, since its fallback to EFI_LOAD_ERROR applies only to EFI_SUCCESS and the helpers refuse only on something else. The short read still returns EFI_DEVICE_ERROR, and the header checks still return EFI_LOAD_ERROR or EFI_UNSUPPORTED. A non-zero status without the error bit also counts as a failure, as it does now.

Closing the file needs care once there are early returns. At present one close at the end serves every path after a successful open. The paths for a failed get_info and a failed allocation therefore have to close the file before they refuse, and the read path closes it once, before it looks at the result. A failed open has no handle to close. Pages allocated before a failed read stay allocated, exactly as today, and I leave that alone because it is not a matter of reporting.

The command line shows what the values add. With a header whose cmdline_size is 2047 and a text of 2050 bytes after trailing line ends are stripped, the present line says only "the command line is too long for the image". The new one adds ": 2050 bytes, at most 2047", which says at once how much to cut. A text of exactly 2047 bytes still passes, because the comparison stays strictly greater. The messages are far shorter than line_size, so the status at the end is not cut off. The header fields are packed, but they are passed by value, so no reference to an unaligned field is formed.

A test should pin down a few failures on a prepared volume: one without \cmdline.txt, one with an image that lacks the header magic, and one with an overlong command line. Each should give exactly one "LD error" line, starting with the familiar reason and containing the step or the numbers. A normal boot should print no such line and still reach the "LD handed" report. The short read needs firmware that misbehaves, so it is hard to provoke and is best checked by reading the code.

@@ -44,8 +44,12 @@
   print(text);
 }
 
-// Reports and gives the firmware control back; the boot test sees the line.
-efi_status_t refuse(const char *why, efi_status_t status) {
+// Reports the reason (a format and its arguments) with the status and gives
+// the firmware control back; the boot test sees the line.
+template <typename... Args>
+efi_status_t refuse(const char *fmt, efi_status_t status, Args... args) {
+  char why[line_size];
+  boot_snprintf(why, sizeof(why), fmt, args...);
   report("LD error %s (status %#llx)\n", why, static_cast<unsigned long long>(status));
   return status == EFI_SUCCESS ? EFI_LOAD_ERROR : status;
 }
@@ -69,38 +73,56 @@
   return EFI_SUCCESS;
 }
 
+// Reads a whole file into pages below limit, with room for one more byte. A
+// failure is reported here, with the step that failed; out is then untouched.
 efi_status_t read_file(void *root, const char16_t *name, u64 limit, loaded_file *out) {
   auto *dir = static_cast<efi_file_protocol_64_t *>(root);
   void *handle = nullptr;
   efi_status_t status = dir->open(dir, &handle, name16(name), EFI_FILE_MODE_READ, 0);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) return refuse("cannot read %ls: it does not open", status, name);
   auto *file = static_cast<efi_file_protocol_64_t *>(handle);
   efi_file_info_buffer info;
   efi_uintn_t info_size = sizeof(info);
   status = file->get_info(file, &EFI_FILE_INFO_GUID, &info_size, &info);
+  if (status != EFI_SUCCESS) {
+    file->close(file);
+    return refuse("cannot read %ls: no file info", status, name);
+  }
+  const auto file_size = static_cast<unsigned long long>(info.file_size);
   u64 address = 0;
-  if (status == EFI_SUCCESS) status = allocate(info.file_size + 1, EFI_PAGE_SIZE, limit, EfiLoaderData, &address);
-  if (status == EFI_SUCCESS) {
-    efi_uintn_t size = info.file_size;
-    status = file->read(file, &size, reinterpret_cast<void *>(address));
-    if (status == EFI_SUCCESS && size != info.file_size) status = EFI_DEVICE_ERROR;
+  status = allocate(info.file_size + 1, EFI_PAGE_SIZE, limit, EfiLoaderData, &address);
+  if (status != EFI_SUCCESS) {
+    file->close(file);
+    return refuse("cannot read %ls: no memory up to %#llx for its %llu bytes", status, name,
+                  static_cast<unsigned long long>(limit), file_size);
   }
+  efi_uintn_t size = info.file_size;
+  status = file->read(file, &size, reinterpret_cast<void *>(address));
   file->close(file);
+  if (status != EFI_SUCCESS) return refuse("cannot read %ls: the read of %llu bytes failed", status, name, file_size);
+  if (size != info.file_size)
+    return refuse("cannot read %ls: the read gave %llu of %llu bytes", EFI_DEVICE_ERROR, name,
+                  static_cast<unsigned long long>(size), file_size);
   out->data = reinterpret_cast<u8 *>(address);
   out->size = info.file_size;
-  return status;
-}
-
+  return EFI_SUCCESS;
+}
+
+// Opens the root of the volume the loader came from. A failure is reported
+// here, with the step that failed.
 efi_status_t open_own_volume(efi_handle_t image, void **root) {
+  constexpr const char *reason = "cannot open the volume it was loaded from: %s";
   void *interface = nullptr;
   efi_status_t status = bs->handle_protocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) return refuse(reason, status, "no loaded-image protocol on its handle");
   auto *loaded = static_cast<efi_loaded_image_protocol_64_t *>(interface);
   status = bs->handle_protocol(reinterpret_cast<efi_handle_t>(loaded->device_handle),
                                &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &interface);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) return refuse(reason, status, "no file system on its device");
   auto *fs = static_cast<efi_simple_file_system_protocol_64_t *>(interface);
-  return fs->open_volume(fs, root);
+  status = fs->open_volume(fs, root);
+  if (status != EFI_SUCCESS) return refuse(reason, status, "the file system does not open");
+  return EFI_SUCCESS;
 }
 
 using handover_entry = void (*)(efi_handle_t image, efi_system_table_64_t *systab, boot_params *bp);
@@ -108,29 +130,35 @@
 efi_status_t run(efi_handle_t image) {
   void *root = nullptr;
   efi_status_t status = open_own_volume(image, &root);
-  if (status != EFI_SUCCESS) return refuse("cannot open the volume it was loaded from", status);
+  if (status != EFI_SUCCESS) return status;
   loaded_file kernel{}, initrd{}, cmdline{};
-  if ((status = read_file(root, image_file, below_4g, &kernel)) != EFI_SUCCESS)
-    return refuse("cannot read \\orvex", status);
+  if ((status = read_file(root, image_file, below_4g, &kernel)) != EFI_SUCCESS) return status;
 
   setup_header hdr;
-  if (kernel.size < setup_header_offset + sizeof(hdr)) return refuse("the image is too short", EFI_LOAD_ERROR);
+  constexpr u64 header_end = setup_header_offset + sizeof(hdr);
+  if (kernel.size < header_end)
+    return refuse("the image is too short: %llu bytes, its header ends at %llu", EFI_LOAD_ERROR,
+                  static_cast<unsigned long long>(kernel.size), static_cast<unsigned long long>(header_end));
   memcpy(&hdr, kernel.data + setup_header_offset, sizeof(hdr));
   if (hdr.header != setup_header_magic || hdr.boot_flag != boot_flag_signature)
-    return refuse("no boot-protocol header", EFI_LOAD_ERROR);
+    return refuse("no boot-protocol header: header=%#x boot_flag=%#x", EFI_LOAD_ERROR, hdr.header, hdr.boot_flag);
   if (!(hdr.xloadflags & xlf_efi_handover_64) || hdr.handover_offset == 0)
-    return refuse("the image has no 64-bit EFI handover entry", EFI_UNSUPPORTED);
+    return refuse("the image has no 64-bit EFI handover entry: xloadflags=%#x handover_offset=%#x", EFI_UNSUPPORTED,
+                  hdr.xloadflags, hdr.handover_offset);
   const u64 part_offset = (u64{hdr.setup_sects} + 1) * setup_sector_size;
   const u64 part_size = u64{hdr.syssize} * syssize_unit;
-  if (part_offset + part_size > kernel.size) return refuse("the image is shorter than its header says", EFI_LOAD_ERROR);
-
-  if ((status = read_file(root, initrd_file, hdr.initrd_addr_max, &initrd)) != EFI_SUCCESS)
-    return refuse("cannot read \\initrd.img", status);
-  if ((status = read_file(root, cmdline_file, below_4g, &cmdline)) != EFI_SUCCESS)
-    return refuse("cannot read \\cmdline.txt", status);
+  if (part_offset + part_size > kernel.size)
+    return refuse("the image is shorter than its header says: %llu of %llu bytes", EFI_LOAD_ERROR,
+                  static_cast<unsigned long long>(kernel.size),
+                  static_cast<unsigned long long>(part_offset + part_size));
+
+  if ((status = read_file(root, initrd_file, hdr.initrd_addr_max, &initrd)) != EFI_SUCCESS) return status;
+  if ((status = read_file(root, cmdline_file, below_4g, &cmdline)) != EFI_SUCCESS) return status;
   while (cmdline.size && (cmdline.data[cmdline.size - 1] == '\n' || cmdline.data[cmdline.size - 1] == '\r'))
     --cmdline.size;
-  if (cmdline.size > hdr.cmdline_size) return refuse("the command line is too long for the image", EFI_LOAD_ERROR);
+  if (cmdline.size > hdr.cmdline_size)
+    return refuse("the command line is too long for the image: %llu bytes, at most %u", EFI_LOAD_ERROR,
+                  static_cast<unsigned long long>(cmdline.size), hdr.cmdline_size);
   cmdline.data[cmdline.size] = 0;
 
   // The protected-mode part runs where it lies: room for all the memory the
@@ -138,7 +166,8 @@
   const u64 area = hdr.init_size > part_size ? hdr.init_size : part_size;
   u64 part = 0;
   if ((status = allocate(area, hdr.kernel_alignment, below_4g, EfiLoaderCode, &part)) != EFI_SUCCESS)
-    return refuse("no memory for the protected-mode part", status);
+    return refuse("no memory for the protected-mode part: %#llx bytes aligned to %#x", status,
+                  static_cast<unsigned long long>(area), hdr.kernel_alignment);
   memcpy(reinterpret_cast<void *>(part), kernel.data + part_offset, part_size);
 
   u64 bp_address = 0;
